On AArch64 the pass loads signature constants with PC-relative literal loads, which reach only 1 MiB, and it never considers how large the function's section is. In a very large function, or a large section shared by several functions, the pool can end up out of range and the object cannot be assembled. When the section is estimated to be too large, the constants should stay as ordinary immediates. The limit should be adjustable through `-pelmo-literal-limit`, counted in working IR instructions, defaulting to 65536, with 0 turning literal loads off. Functions within the limit should be treated as today.

`load_constants_from_literals` replaces expensive 64-bit constants with `ldr x, =K`, and the assembler puts the value in a pool at the end of the function's section. The comment above it already states the constraint: such a load reaches 1 MiB, so a function that has no section gets its own. That keeps neighbouring functions out of the distance, but it does nothing about the size of the function itself, and nothing for a function that already has a section. The function starts by building its `DominatorTree` and `LoopInfo`, and at no point before that does it ask whether the pool will be near enough.

If the pool is too far away, the load's offset cannot be encoded and assembly fails. The program is then rejected because of a choice that only saves a few moves. The fallback is cheap, because a constant that stays an operand is still correct code: the backend builds it from up to four moves. So the sensible behaviour is to decline before anything in the function has been changed.

The exact distance is unknown at IR level, so I need an estimate. `working_instructions` already skips phis, debug instructions and lifetime markers, which makes it a reasonable measure of code size. If I take each working IR instruction as four machine instructions of 4 bytes, that is 16 bytes, and 1 MiB divided by 16 gives 65536. This is an assumption and not a bound: a large inline assembly block or later inlining can exceed it. That is why the limit should be an option, `pelmo-literal-limit`, and not a fixed constant. A build with unusually dense code can lower it, and 0 rejects any function with a working instruction, which turns literal loads off.

What has to be counted depends on the section. A function without an explicit section either receives its own or, with a comdat, is emitted in its own group, so only its own blocks matter. A function with an explicit section shares the pool distance with every function in the module that has the same section name and the same comdat. The comdat comparison matters because equal names in different groups are still separate sections. `pool_in_reach` therefore always counts the function itself, and counts others only when `function.hasSection()` holds and both properties match.

Take a function with no section, 70000 working instructions and the constant 0x0123456789abcdef. All four of its 16-bit chunks differ from both 0 and 0xffff, so `needs_more_than_two_moves` is true and today the constant qualifies for a literal load, although 70000 times 16 bytes is 1120000, more than the 1048576 in reach. With the check, the count passes 65536, the function returns at once, and the constant stays an operand. Likewise, two functions of 40000 working instructions each in a section `.hot` add up to 80000, so both keep their constants, while either one alone in that section would still use literals.

I considered checking each load's own distance to the end of the section, since code late in a large function may still be near the pool. Block placement and the final order of functions are not settled here, so that precision would be illusory. One decision per function is easier to predict. Counting stops as soon as the limit is passed, which bounds the instruction counting when many functions share a large section.

The count reflects the module as it stands at the call. Functions in the same section that are metered later can still grow after an earlier one has been accepted, so a section close to the limit is not guaranteed to fit; lowering the option covers that case. `flushes.cc` calls `load_constants_from_literals(function, ours)` and gets no result back, so it needs no change. Its cost comparison probably assumes that literals are cheap, which could make it slightly optimistic for rejected functions, but that would affect only speed.

Tests should use a small option value instead of enormous inputs. With a limit of 10, a function with exactly 10 working instructions at the time of the call should still get its `ldr`, and one with 11 should keep its immediate. Two functions in one named section should be rejected when their sum exceeds the limit, and accepted when their section names or comdats differ and each fits alone. A limit of 0 should leave no literal loads from this function.

@@ -12,12 +12,21 @@
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/InlineAsm.h"
 #include "llvm/IR/InstIterator.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/Path.h"
 #include "fuel_pass.h"
 #include "instruction_count.h"
 
 namespace pelmo::fuel_pass {
+
+// The most working IR instructions a section may hold for its functions to load constants from
+// the section's literal pool. The default takes each for four machine instructions of 4 bytes,
+// which together fill the 1 MiB that a literal load reaches.
+static cl::opt<unsigned> literal_limit(
+    "pelmo-literal-limit", cl::init((1u << 20) / 16),
+    cl::desc("AArch64: most IR instructions in a section whose functions load signature "
+             "constants from literals (0: no literal loads)"));
 
 // N_b: instructions that do work. A block that only returns (or only ends) has nothing to count
 // and carries no metering.
@@ -59,13 +68,35 @@
   return std::min(not_zero, not_ones) > 2;
 }
 
+// Whether the pool at the end of the function's section is near enough for a literal load, as
+// literal_limit estimates it. A function without a section of its own choosing ends up alone in
+// one; otherwise the module's functions with the same section and comdat lie in between too.
+bool pool_in_reach(const Function& function) {
+  auto shares_section = [&](const Function& other) {
+    if (&other == &function) return true;
+    return function.hasSection() && other.getSection() == function.getSection() &&
+           other.getComdat() == function.getComdat();
+  };
+  std::uint64_t count = 0;
+  for (const Function& other : *function.getParent()) {
+    if (!shares_section(other)) continue;
+    for (const BasicBlock& block : other) {
+      count += working_instructions(block);
+      if (count > literal_limit) return false;
+    }
+  }
+  return true;
+}
+
 // AArch64 builds a 64-bit constant from up to four moves. The signature constants left in the
 // code are loaded instead, each by one PC-relative literal load (`ldr x, =K`: the assembler puts
 // the value in a pool at the end of the function's section), so a block that updates registers
 // only costs an ldr, an eor and an add, and a flushing block one pair load, the ldr, the eor, the
 // add and one pair store. The range of a literal load is 1 MiB, so a function that gets one is
-// given its own section when it has none.
+// given its own section when it has none, and a function whose section is too large for that
+// range keeps its constants as they are, to be built from moves.
 void load_constants_from_literals(Function& function, const SmallPtrSetImpl<Instruction*>& ours) {
+  if (!pool_in_reach(function)) return;
   DominatorTree tree(function);
   LoopInfo loops(tree);
   Type* word_type = Type::getInt64Ty(function.getContext());
